A text whose string contains a line break is drawn as one line: the layout gets the whole string at one x and y, so whatever follows the break continues to the right of what precedes it. Anyone who wants a short paragraph or a two-line label has to create one text per line and place each by hand. In groups that have a font size, a newline should start a new line below the previous one, spaced by that size and the text's scale, with each line centred separately when the text is centred. Strings without a newline must look exactly as they do now.

At present text_lay_out clears the three vectors of a text, marks it as no longer stale and makes a single layout call for the entire string. If the group has a lay_out function, that function gets the text; otherwise text_layout_scaled gets t->string together with t->x and t->y. Either way there is one starting position for the whole string, and a newline is just one more code point in it.

Take the string "AB\nC" at y 0.5 in a group without a lay_out function. text_layout_scaled receives all four characters, and its contract says that a character missing from the glyph table is logged and skipped. A newline is hardly ever in a glyph table, so C lands directly to the right of B, and a log message is the only sign that the break was there.

The natural place to split the string is text_lay_out. Both the creation of a text and the group's gather go through it, so a break takes effect the first time a text is laid out and every time it is laid out again. Splitting inside text_layout_scaled would leave out groups with their own lay_out function, and those are probably the shaped groups that real text uses. I therefore want one step that lays out a single line by whichever route the group has, and a loop above it that calls this step once per line.

The lay_out function of a group is documented to lay a text out afresh into its cleared vectors. I cannot assume that it appends correctly to vectors that already hold quads, so I must not call it repeatedly on the same text. Instead I make a local copy of the text record, give it empty vectors of its own, point its string at the start of the line and set its y for that line. The copy keeps the group, scale, centring flag and log game, so the function sees an ordinary text with a shorter string. A function that depends on the address of the text would be a problem; that is unlikely, but the shaped one should be checked for it.

Each line has to be zero-terminated. The string belongs to the text and is writable, so I can replace the newline with a zero while the line is laid out and put the newline back straight afterwards, before looking at the result. That way the string is intact even when the layout runs out of memory, and no copy of each line has to be allocated.

After each line I append its quads to the text. The vertices can be copied as they are, because they are already in window space. The indices cannot, because they count from the first vertex of the line. text_quad_indices writes the six indices for a given quad number, so I generate them from the number of quads the text already has. For "AB\nC", A and B are quads 0 and 1, so C becomes quad 2 and gets the indices 8, 10, 9, 9, 10, 11.

The page vector needs some care. A text laid out without a page for each of its quads counts as lying in page 0, which means that a lay_out function may leave the pages empty. If I copied only the entries that exist, later lines would shift against their pages. So I copy the pages when the line has one for every quad, and write zeros for all its quads otherwise.

The line height has to come from something the group knows. The group records the size in points of its font, the text records its scale, and window_content_scale gives the factor that text is rasterised for. I multiply these by 1.25, a customary line spacing, to get pixels, and convert to window space, where the view's height spans 2 units. With size 16, scale 1, content scale 1 and a view 600 pixels high, a line is 20 pixels, or about 0.0667 units. C in the example then has its line top at about 0.4333, and at scale 2 the distance doubles to about 0.1333. This treats a point as one pixel at content scale 1, which should be compared with how the font is actually set.

The font face probably has a more exact line height, but reading it would make this file depend on FreeType, which it otherwise has no need for. Measuring the quads of the previous line is worse: a line of lowercase letters would be shorter than a line of capitals, and an empty line would have no height at all. A fixed multiple of the font size gives even spacing whatever the letters are, and an empty line between two breaks leaves the gap one expects.

A group can have size 0 when it is made without a font size, and the window height is 0 before window_init. Neither case gives a usable line height, and breaking lines there would stack them on top of each other. The height is reported as 0 in both cases, and the text then goes through the single call it uses today. A string without a newline takes that same call in every group, so its quads cannot change.

Indices are 16-bit, so a text may have at most TEXT_MAX_VERTICES vertices, which is 16384 quads. The layout functions enforce this for one call, but several lines together could exceed it. The appending step therefore takes only as many quads as there is room for and logs a warning when it cuts a line, much as the layout contract describes for a single line. A string that long is very unusual, so I accept one warning for each line that is cut.

Memory can run out while a line is being laid out or while one of the three vectors is growing. In the second case the vectors could disagree about how many quads there are, so a failure empties all three before 0 is returned. Creation already destroys the text when text_lay_out gives 0, and the gather checks the same result. The vectors of the local copy are released by a scope guard on every way out. The cost is that a text with line breaks allocates this temporary storage each time it is laid out, whereas a text without breaks allocates nothing extra.

The three vectors are now set up, emptied and freed in more than one place, so small helpers for these steps keep the local copy and the real text from drifting apart. text_create, text_destroy and text_lay_out use them as well, with the same element sizes and the same calls as before. The comment at the top of the file should also say that a string may hold several lines. The header's description of a text as one line deserves the same correction separately.

A test should give a group a non-zero size, lay out "A\nA" and check that both glyphs have the same x, that the second is lower by exactly the line height, and that its indices start at 8 when the first line has two glyphs. Further cases worth pinning down are a centred text with lines of different widths, an empty middle line, a string that still contains its newline afterwards, and a failed allocation that leaves no quads behind. A group of size 0 should give the same quads as today.

@@ -1,10 +1,12 @@
-/* Text objects: creation lays the string out with the group's layout; the
- * other operations change the text's fields and mark it and its group, and
- * the group lays changed texts out again when it gathers them. */
+/* Text objects: creation lays the string out with the group's layout, line
+ * by line when it has line breaks and the group a font size; the other
+ * operations change the text's fields and mark it and its group, and the
+ * group lays changed texts out again when it gathers them. */
 #include "text.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h> /* memcpy, memset */
 #include <wchar.h> /* wcslen, wcscmp, wmemmove */
 
 #include "glob.h"
@@ -31,6 +33,117 @@
     mark(t);
 }
 
+/* From one line's top to the next one's, in font sizes. */
+constexpr float line_spacing = 1.25f;
+
+void init_quads(text* t)
+{
+    ordered_vector_init_vector(&t->vertices, sizeof(text_vertex));
+    ordered_vector_init_vector(&t->indices, sizeof(uint16_t));
+    ordered_vector_init_vector(&t->pages, sizeof(uint32_t));
+}
+
+void clear_quads(text* t)
+{
+    ordered_vector_clear(&t->vertices);
+    ordered_vector_clear(&t->indices);
+    ordered_vector_clear(&t->pages);
+}
+
+void free_quads(text* t)
+{
+    ordered_vector_clear_free(&t->vertices);
+    ordered_vector_clear_free(&t->indices);
+    ordered_vector_clear_free(&t->pages);
+}
+
+/* The distance between lines in window space; 0 when the group has no font
+ * size or the window no height yet. */
+float line_height(const text_group* group, float scale)
+{
+    const uint32_t height = window_height();
+    if (group->size == 0 || height == 0) {
+        return 0.0f;
+    }
+    const float pixels = static_cast<float>(group->size) * window_content_scale() * scale * line_spacing;
+    return pixels * 2.0f / static_cast<float>(height);
+}
+
+/* Lays the whole string out as one line into the text's cleared vectors. */
+int lay_out_line(text* t)
+{
+    text_group* group = t->group;
+    if (group->lay_out != nullptr) {
+        return group->lay_out(group, t);
+    }
+    return text_layout_scaled(&group->glyphs, t->string, t->x, t->y, t->centered, t->scale, window_width(),
+                              window_height(), &t->vertices, &t->indices, &t->pages, t->log_game);
+}
+
+/* Appends the line's quads to the text's, cut (logged) at
+ * TEXT_MAX_VERTICES; 0 without memory, else 1. */
+int append_line(text* t, const text* line)
+{
+    const uint32_t first = t->vertices.count / 4;
+    const uint32_t room = TEXT_MAX_VERTICES / 4 - first;
+    const uint32_t laid_out = line->vertices.count / 4;
+    const uint32_t quads = laid_out < room ? laid_out : room;
+    if (quads < laid_out) {
+        LLOG(LLOG_WARNING, t->log_game, RENDERER_GL_NAME, "A text of several lines is too long and was cut");
+    }
+    if (quads == 0) {
+        return 1;
+    }
+    void* vertices = text_vector_extend(&t->vertices, quads * 4);
+    uint16_t* indices = static_cast<uint16_t*>(text_vector_extend(&t->indices, quads * 6));
+    void* pages = text_vector_extend(&t->pages, quads);
+    if (vertices == nullptr || indices == nullptr || pages == nullptr) {
+        return 0;
+    }
+    memcpy(vertices, line->vertices.data, quads * 4 * sizeof(text_vertex));
+    for (uint32_t q = 0; q < quads; ++q) {
+        text_quad_indices(first + q, indices + q * 6);
+    }
+    /* A line without a page for each of its quads lies in page 0. */
+    if (line->pages.count >= laid_out) {
+        memcpy(pages, line->pages.data, quads * sizeof(uint32_t));
+    } else {
+        memset(pages, 0, quads * sizeof(uint32_t));
+    }
+    return 1;
+}
+
+/* Lays each line of the string out by itself, height below the one before;
+ * 0 without memory (the text then has no quads), else 1. */
+int lay_out_lines(text* t, float height)
+{
+    text line = *t;
+    init_quads(&line);
+    tarrow::scope_guard release([&line] { free_quads(&line); });
+    for (wchar_t* start = t->string;; line.y -= height) {
+        /* The line ends in a zero only while it is laid out. */
+        wchar_t* end = wcschr(start, L'\n');
+        if (end != nullptr) {
+            *end = L'\0';
+        }
+        clear_quads(&line);
+        line.string = start;
+        line.string_capacity = static_cast<uint32_t>(wcslen(start) + 1);
+        const int laid_out = lay_out_line(&line);
+        if (end != nullptr) {
+            *end = L'\n';
+        }
+        if (laid_out == 0 || append_line(t, &line) == 0) {
+            clear_quads(t);
+            return 0;
+        }
+        if (end == nullptr) {
+            return 1;
+        }
+        start = end + 1;
+    }
+}
+
 }
 
 text* text_create(glob* record, text_group* group, uint8_t centered, float x, float y, const wchar_t* string)
@@ -43,9 +156,7 @@
         plugin_report_no_memory(RENDERER_GL_NAME, "text_create");
         return nullptr;
     }
-    ordered_vector_init_vector(&t->vertices, sizeof(text_vertex));
-    ordered_vector_init_vector(&t->indices, sizeof(uint16_t));
-    ordered_vector_init_vector(&t->pages, sizeof(uint32_t));
+    init_quads(t);
     t->colour = 0xFFFFFFFFu;
     t->scale = 1.0f;
     t->log_game = record->game;
@@ -82,9 +193,7 @@
     if (t->group != nullptr) {
         text_group_remove_text_object(t->group, t);
     }
-    ordered_vector_clear_free(&t->vertices);
-    ordered_vector_clear_free(&t->indices);
-    ordered_vector_clear_free(&t->pages);
+    free_quads(t);
     free_string(t->string);
     free(t);
 }
@@ -144,19 +253,16 @@
 
 int text_lay_out(text* t)
 {
-    ordered_vector_clear(&t->vertices);
-    ordered_vector_clear(&t->indices);
-    ordered_vector_clear(&t->pages);
+    clear_quads(t);
     t->stale = 0;
-    text_group* group = t->group;
-    if (group == nullptr) {
+    if (t->group == nullptr) {
         return 1;
     }
-    if (group->lay_out != nullptr) {
-        return group->lay_out(group, t);
-    }
-    return text_layout_scaled(&group->glyphs, t->string, t->x, t->y, t->centered, t->scale, window_width(),
-                              window_height(), &t->vertices, &t->indices, &t->pages, t->log_game);
+    const float height = line_height(t->group, t->scale);
+    if (height > 0.0f && wcschr(t->string, L'\n') != nullptr) {
+        return lay_out_lines(t, height);
+    }
+    return lay_out_line(t);
 }
 
 void text_set_centered(text* t, uint8_t centered)
